An earthquake on a dungeon level is meant to open a crack that runs out from near the centre. Today each spot of weakened ground is placed in a fresh random direction from the start, so the result is a loose scatter that players cannot read as a crack. Make the crack a connected path instead. It should lead away from the quake's centre, wander a little, and sometimes fork into a few branches. A quake must not try more spots than it does now for the same strength and step distance, and a step distance of zero must still crack a single spot.

The comment at the top of the code promises a crack line that runs out from near the centre, but the loop in `start` does not draw a line. Each pass copies `start` into `point` and adds `randomUnitVector2(0) * offset`, where `offset` grows by `step` every time. The direction is drawn again on every pass and nothing remembers the previous spot. The spots therefore lie on growing circles around `start`, each at an unrelated angle.

Take a strength of 10 and a step of 2. The loop runs with `remaining` at 10, 8, 6, 4 and 2, so it tries five spots at offsets 0, 2, 4, 6 and 8. If the second spot happens to fall due east and the third due west, they are 6 units apart with `start` between them. Each spot is then snapped to the grid and passed to `weakenGround`. Whatever weak ground results looks like scattered patches, which a player can neither follow nor anticipate.

The root cause is that the loop keeps a distance but no position and no direction. The crack needs a growing end that has both: where it is now, and the bearing it follows. I put that into a small struct, `CrackTip`, and let a helper named `traceCrack` produce the list of spots. `start` then only snaps each spot and weakens it. This separates the shape of the crack from its effect on the ground, and the helper can stay in the anonymous namespace because the public interface does not need to change.

For the bearing I reuse `direction`, the vector that already moves `start` away from `centre`. Continuing along it makes the crack run outward, as the comment describes. A new random bearing would also give a connected line, but it could lead straight back across the centre. Reuse costs no extra draw either. If `randomUnitVector2` returns its documented (0, 0) case, every spot stays on the centre; that is harmless and hardly worth a special branch.

The wander needs some care. Adding a small random turn to the bearing at every step would be simple, but the turns accumulate, and a long crack could curl round and cross itself. I draw each deviation around the branch's fixed bearing instead, at most 0.5 radians to either side. The cosine of 0.5 is about 0.88, so every step gains at least that share of its length along the bearing, and a branch cannot turn back on itself.

Forking raises the question of how much ground a quake may damage. If each branch had a full length of its own, one quake could weaken several times as many spots as it does today, and that would change the balance of dungeon levels. I keep one shared length instead: the branches take turns, and each spot uses up one `step` of it whichever branch it belongs to. Splitting the remaining length in half at each fork looks similar, but rounding could then add a spot per fork. With the shared length the number of spots does not depend on the forks at all.

The spot count therefore follows the same arithmetic as now. The start is always the first spot, and another follows while the strength minus the steps already spent is above zero. With strength 10 and step 2 that is again five spots. Without a fork, consecutive spots are 2 units apart before snapping, and the last one lies between about 7 and 8 units from `start`. If the crack forks right after its second spot, the first branch takes the third and fifth spots and the new branch takes the fourth, so the total is still five.

The limit `maxCrackSteps` has to hold for the whole crack and not for each branch, which the shared loop gives for free. A strength of 300 with a step of 1 stops at 256 spots, exactly as it does today. The number of branches is limited as well, to four, because a fork chance of 0.15 per step would otherwise turn a long crack into a bush. A step of zero, a negative step or a NaN returns just the start, which matches the present `break` after the first spot.

No spot can lie farther from `start` than the steps its branch has taken, so the crack reaches no farther than the scatter does. `start` is still what `weakenGround` receives as the centre. That function is documented to weaken by the strength left at a place, so later spots probably keep slightly more strength than before when the path bends or forks. I accept that as a consequence of the new shape and leave the weakening rules alone.

Movement between levels also suits short steps. `Position::operator+=` is documented to step into the neighbouring level when it passes an edge, and a tip that moves one `step` at a time keeps its converted position from then on. The snapping has to happen on the finished spots and not on the tip. Otherwise a step shorter than half a grid cell could be rounded away each time, and the crack would never leave its first cell.

Two branches can come close to each other soon after a fork and land on the same grid cell. The check in `weakenGround` for weak ground close to a fresh spot already covers this, so the later branch leaves that spot alone. Its comment only mentions the pass over existing objects, so I extend it to name the crack's own steps too. The game tests call `weakenGround` directly, both with a null object and with an existing crack, and its signature and behaviour stay as they are.

A test should seed stream 0, raise the weakening chances so that every spot gives way, and start a quake on a dungeon level. It can then check that each weak object lies within about one step of another, with some tolerance for snapping, and that there are never more objects than spots. A second case with a step of zero should find at most one new object. The positions drawn for a given seed do change, so any test that pins exact places from `start` would need another look, while one that checks counts or distance limits should not.

@@ -1,12 +1,15 @@
 // Earthquakes. Every player near one feels it as a screen shake, weaker with
 // distance. On dungeon levels the quake also weakens the ground: weakened
-// ground that is already there grows weaker, and a crack line of fresh
-// weakness runs out from near the centre. Weak ground is a hazard object
-// whose physical strength is its weakness level.
+// ground that is already there grows weaker, and a crack of fresh weakness
+// runs outward from near the centre, wandering a little and sometimes
+// forking as it goes. Weak ground is a hazard object whose physical strength
+// is its weakness level.
 
 #include "game/Earthquakes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "entities/Actor.h"
 #include "foundation/Random.h"
@@ -23,9 +26,54 @@
 constexpr int maxGroundWeakness = 100;
 constexpr float weakenedFadeSeconds = 0.5f;
 
+// The shape of a crack, angles in radians. A step strays from its branch's
+// bearing by less than a right angle, so no branch turns back on itself.
+constexpr size_t maxCrackBranches = 4;
+constexpr float crackStray = 0.5f;
+constexpr float crackForkChance = 0.15f;
+constexpr float crackForkAngle = 0.8f;
+
 int weaknessOf(const Entity* e)
 {
     return e ? e->hazards.getSourceStrength(DamageType::Physical) : 0;
+}
+
+// The growing end of one branch of a crack.
+struct CrackTip {
+    Position at;
+    Vector2 bearing;
+};
+
+Vector2 turnedBy(Vector2 v, float angle)
+{
+    const float x = v.x;
+    v.x = x * std::cos(angle) - v.y * std::sin(angle);
+    v.y = x * std::sin(angle) + v.y * std::cos(angle);
+    return v;
+}
+
+// The spots a crack tries, the start first. The branches grow in turn and
+// share the one length: a fork spreads the crack but adds no spots.
+std::vector<Position> traceCrack(const Position& start, const Vector2& bearing, float length, float step)
+{
+    std::vector<Position> spots{start};
+    // A step of nothing would crack the same spot for ever: one spot then.
+    if (!(step > 0.0f))
+        return spots;
+    std::vector<CrackTip> tips;
+    tips.push_back(CrackTip{start, bearing});
+    size_t turn = 0;
+    for (float left = length - step; left > 0.0f && int(spots.size()) < maxCrackSteps; left -= step) {
+        CrackTip& tip = tips[turn];
+        tip.at += turnedBy(tip.bearing, Random::getFloatRange(-crackStray, crackStray, 0)) * step;
+        spots.push_back(tip.at);
+        turn = (turn + 1) % tips.size();
+        if (tips.size() < maxCrackBranches && Random::getFloat(1.0f, 0) < crackForkChance) {
+            const float angle = Random::coinFlip(0) ? crackForkAngle : -crackForkAngle;
+            tips.push_back(CrackTip{tip.at, turnedBy(tip.bearing, angle)});
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -59,23 +107,14 @@
         if (weaknessOf(e) > 0)
             weakenGround(e, e->position, centre, strength);
 
-    // The crack line starts somewhere within half the strength of the centre.
+    // The crack starts somewhere within half the strength of the centre and
+    // runs on in the same direction, away from it.
     Position start = centre;
     const Vector2 direction = randomUnitVector2(0);
     start += direction * Random::getFloat(strength * 0.5f, 0);
-    const float step = rules->EarthquakeStepDistance;
-    float remaining = strength;
-    float offset = 0.0f;
-    for (int n = 0; remaining > 0.0f && n < maxCrackSteps; ++n) {
-        Position point = start;
-        point += randomUnitVector2(0) * offset;
-        point.snapToGrid();
-        weakenGround(nullptr, point, start, strength);
-        // A step of nothing would crack the same spot for ever: one spot then.
-        if (!(step > 0.0f))
-            break;
-        remaining -= step;
-        offset += step;
+    for (Position& spot : traceCrack(start, direction, strength, rules->EarthquakeStepDistance)) {
+        spot.snapToGrid();
+        weakenGround(nullptr, spot, start, strength);
     }
 }
 
@@ -83,7 +122,8 @@
 {
     const GameRules* rules = GameRules::instance();
     if (!weakened) {
-        // A spot already weak is left to the quake's pass over its object.
+        // A spot already weak is left alone: it belongs to the quake's pass
+        // over its object, or another step of the same crack has weakened it.
         Array<Entity*> close;
         server.spatial.getEntitiesInRadius(at, rules->GridSize * 0.5f, false, close);
         for (Entity* e : close)
